An exception raised while the working-year chooser, the logon from the menu or one of the report menu entries is running escapes the click handler and reaches Qt's event loop, which must not see it. Depending on where it surfaces, the program can end instead of showing the error. Such an exception should go to the application's exception handler, as the program does with other errors raised by a click, and the main window should stay usable. When nothing fails, these entries must behave as they do today, with the same titles, report groups and working year.

The handlers concerned are slots that a click starts, so their caller is Qt's event dispatch and not code of this program that could catch anything. The program has a rule for that situation: HandleException takes an exception that a key or click raised and no caller can catch, and its comment says that the event loop must not see it. The template runGuarded is the ready-made way to follow the rule, because it runs an action and passes any exception to HandleException.

actChonNamExecute does not follow it. It constructs a TChonNamForm directly, calls exec(), stores the year in TSDMDF->M_Nam and sets the window title, with nothing around these steps. If the constructor or something inside the dialog throws, the exception leaves the handler. htLogonClick has the same shape: it calls DoLogon(false) bare. A logon probably talks to the server, so a failed connection is an ordinary way for it to throw.

The report entries are the larger group. actSoTongHopExecute, mnBBSOTHEClick and the eight dxBarButton handlers from 83 to 108 each consist of one unprotected OpenReportMenu call. Opening the report menu probably reads its entries through the query service, where requests throw orv::mw::MwError when the connection fails or times out. I infer this from the client classes and would check it in OpenReportMenu, but the handlers should not depend on the answer.

I put the guard in each of these handlers and not inside OpenReportMenu or DoLogon. Other code may call those functions and want the exception: DoLogon also takes true for the start-up logon, where swallowing an error would change what the start-up code learns. The handler is the last place before the event loop, so it is the right boundary. It also lets the guard cover itemCaption(), which runs before OpenReportMenu is entered.

A hand-written try block in each handler would work too, but it would repeat what runGuarded already does, including the call to std::current_exception(). An override of the application's notify function would catch more, yet it belongs to another part of the program and would blur which action failed. Using the existing template keeps one path for these errors. That path also drops SilentAbort quietly, so an action that ends itself with it produces no message box.

In the year chooser the whole sequence goes into the guarded lambda, including the construction of the dialog. Wrapping only exec() would leave the constructor outside the guard, and that is where a form probably does much of its setup. The cancel check keeps its early return, which now leaves the lambda. Nothing follows the guarded call, so a cancelled dialog still leaves both the year and the title alone. The lambda captures this because setWindowTitle is a member.

Unwinding also helps here. The catch clause in runGuarded runs after the lambda's locals are destroyed, so the TChonNamForm is gone before HandleException is called. An error box shown by the application's handler therefore does not compete with a half-built dialog. The result of spnNam()->value() is still read while the dialog exists, because the read stays inside the same lambda, after exec() has returned.

Take a working year of 2024 and a user who picks 2023 and accepts. Under the present lines M_Nam becomes 2023 and the title is built from M_TEN2 and 2023, and the new lines give exactly the same. Now suppose the constructor throws. At present the exception passes out of actChonNamExecute into Qt. With the guard, HandleException receives it, the handler returns normally, M_Nam stays 2024 and the title is not touched.

For a report, take dxBarButton84Click with the entry caption "Báo cáo". Both forms call OpenReportMenu with the title "BÁO CÁO" and the PPID 60. If that call throws a connection error, the present handler lets it through to the event loop, while the guarded one hands it to HandleException and returns. mnBBSOTHEClick still passes an empty title from the navigation bar, since upper-casing an empty caption needs no special case, and its PPID stays 10.

The logon needs one more look, because its boolean result decides whether the title is refreshed. With both the call and the title update inside the lambda, a throwing DoLogon(false) skips applyLogonTitle(), so the window does not get a new title for a logon that never returned. A return value of false still skips it, and true still runs it. The guard does not undo anything DoLogon did before it threw, such as a change to the menu rights, and I do not try to make it do so.

itemCaption() probably finds the clicked entry through the signal's sender. That remains valid, because runGuarded calls the lambda synchronously, inside the same slot invocation. I spread the eight report handlers over several lines, since a lambda's braces nested in a one-line body are hard to read and the differing PPID should stay easy to spot. The asset entries go through other openers; whether those guard themselves has to be checked separately, so I make no claim about them in the comment at the top.

A test can install a handler with setExceptionHandler, make the report menu or the logon throw, trigger the action and assert that the handler receives that exception exactly once and that the trigger returns. For the year chooser it should also assert that M_Nam and the window title keep their values when the dialog fails or is cancelled. On the successful path it should pin the title and PPID of each report entry, because a mistyped number is the likeliest slip in this kind of change. The previous handler has to be restored afterwards.

@@ -1,6 +1,9 @@
 // The handlers of the main window's menu entries, toolbar and navigation buttons. Each runs
 // the form or action its entry stands for. A handler whose form is not part of the program
 // yet has an empty body here, its one place to be wired; choosing the entry does nothing.
+//
+// The event loop calls these handlers and must not see an exception. runGuarded() passes what a
+// form or action throws on to the application's handler.
 
 #include "core/main.h"
 
@@ -31,14 +34,18 @@
 
 void TMainForm::actChonNamExecute()
 {
-    TChonNamForm dialog;
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Read after exec() has returned but while the dialog still exists. The year goes into the
-    // data module first, and the title is then built from the stored value; a cancelled dialog
-    // leaves both alone.
-    TSDMDF->M_Nam = qint16(dialog.spnNam()->value());
-    setWindowTitle(LogonTitle(TSDMDF->M_TEN2, TSDMDF->M_Nam));
+    // The dialog is constructed inside the guarded call, so an error in its constructor is covered
+    // as well, and the dialog is gone before the error is shown.
+    runGuarded([this] {
+        TChonNamForm dialog;
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Read after exec() has returned but while the dialog still exists. The year goes into the
+        // data module first, and the title is then built from the stored value; a cancelled dialog
+        // leaves both alone.
+        TSDMDF->M_Nam = qint16(dialog.spnNam()->value());
+        setWindowTitle(LogonTitle(TSDMDF->M_TEN2, TSDMDF->M_Nam));
+    });
 }
 
 void TMainForm::htThamSoHtClick()
@@ -58,7 +65,7 @@
 {
     // The title is fixed text here, while the "Báo biểu" handlers further down take theirs from
     // the chosen entry. The 20 is passed as PPID.
-    OpenReportMenu(QStringLiteral("BÁO CÁO KÊ KHAI TÀI SẢN CỐ ĐỊNH"), 20);
+    runGuarded([this] { OpenReportMenu(QStringLiteral("BÁO CÁO KÊ KHAI TÀI SẢN CỐ ĐỊNH"), 20); });
 }
 
 void TMainForm::Action11Execute() {}  // other-asset card, new acquisition
@@ -81,8 +88,10 @@
     // False means that cancelling disables the menus; the start-up logon passes true, which ends
     // the program instead. On success DoLogon() has already applied the new user's menu rights,
     // and only the title is left to bring up to date.
-    if (DoLogon(false))
-        applyLogonTitle();
+    runGuarded([this] {
+        if (DoLogon(false))
+            applyLogonTitle();
+    });
 }
 
 void TMainForm::htLogoutClick()
@@ -205,25 +214,57 @@
 
 // --- "Báo biểu": the report menu on a report group, titled with the entry's caption -----
 
-void TMainForm::dxBarButton83Click() { OpenReportMenu(itemCaption().toUpper(), 50); }
+void TMainForm::dxBarButton83Click()
+{
+    // The caption is read inside the guarded call too, so the guard covers the whole handler.
+    runGuarded([this] { OpenReportMenu(itemCaption().toUpper(), 50); });
+}
+
 // toUpper() follows Unicode, so Vietnamese letters keep their marks: "Báo cáo" becomes "BÁO CÁO".
 // The number is passed as PPID.
-void TMainForm::dxBarButton84Click() { OpenReportMenu(itemCaption().toUpper(), 60); }
-void TMainForm::dxBarButton85Click() { OpenReportMenu(itemCaption().toUpper(), 70); }
-void TMainForm::dxBarButton105Click() { OpenReportMenu(itemCaption().toUpper(), 80); }
+void TMainForm::dxBarButton84Click()
+{
+    runGuarded([this] { OpenReportMenu(itemCaption().toUpper(), 60); });
+}
+
+void TMainForm::dxBarButton85Click()
+{
+    runGuarded([this] { OpenReportMenu(itemCaption().toUpper(), 70); });
+}
+
+void TMainForm::dxBarButton105Click()
+{
+    runGuarded([this] { OpenReportMenu(itemCaption().toUpper(), 80); });
+}
+
 // PPID does not follow the button numbers: button 33 passes 150, between 80 for button 105 and 160
 // for button 106.
-void TMainForm::dxBarButton33Click() { OpenReportMenu(itemCaption().toUpper(), 150); }
-void TMainForm::dxBarButton106Click() { OpenReportMenu(itemCaption().toUpper(), 160); }
-void TMainForm::dxBarButton107Click() { OpenReportMenu(itemCaption().toUpper(), 170); }
-void TMainForm::dxBarButton108Click() { OpenReportMenu(itemCaption().toUpper(), 100); }
+void TMainForm::dxBarButton33Click()
+{
+    runGuarded([this] { OpenReportMenu(itemCaption().toUpper(), 150); });
+}
+
+void TMainForm::dxBarButton106Click()
+{
+    runGuarded([this] { OpenReportMenu(itemCaption().toUpper(), 160); });
+}
+
+void TMainForm::dxBarButton107Click()
+{
+    runGuarded([this] { OpenReportMenu(itemCaption().toUpper(), 170); });
+}
+
+void TMainForm::dxBarButton108Click()
+{
+    runGuarded([this] { OpenReportMenu(itemCaption().toUpper(), 100); });
+}
 
 // Upper-casing an empty caption gives an empty title, so the navigation bar needs no case of its
 // own.
 void TMainForm::mnBBSOTHEClick()
 {
     // From the menu the title is the entry's caption; from the navigation bar it is empty.
-    OpenReportMenu(itemCaption().toUpper(), 10);
+    runGuarded([this] { OpenReportMenu(itemCaption().toUpper(), 10); });
 }
 
 // --- "Trợ giúp" ---------------------------------------------------------------------------
